The lost-connection tests for a query tab cover a single statement run with ExecuteQuery, and they judge recovery by the box and the first grid cell. They miss three things. One is a script run after the server has ended the idle session. Another is Stop pressed on a session that was opened again. The third is whether the frame's connection reports itself lost after a cut statement and connected after the next run. Please cover these, keeping every existing check. A recovered tab must behave like a fresh one, and a user's cancel must not be mistaken for a lost session.

The two present tests share one pattern. Each notes the backend pid, has the second connection call pg_terminate_backend, waits on pg_stat_activity either before or after that call, and then looks at the frame. The first ends an idle session and runs a select. The second ends a session in the middle of pg_sleep(30), checks the text of the single box, and runs a select afterwards. Both use ExecuteQuery, and both judge recovery by message boxes and by "one" in the first cell.

That leaves the connection's own state unchecked. TConnection distinguishes Connected() from Lost(): a lost connection is not connected, but it keeps its login so that the next statement can open it again. After the cut statement the present test checks that the result is inactive and btnExec is enabled, but it does not ask the connection anything. I want Connected() false and Lost() true at that point, and the reverse after the select that follows. The box text alone would still look right if the flags were wrong, and a stale Lost() after recovery would pass unnoticed.

The second gap is the script. ExecuteScript hands all its statements to a job of a different type than ExecuteQuery does, so a passing single-statement test says little about it. A script also raises a question that a single statement cannot: do all its statements run on the same new session? If the connection were opened again between statements, temporary tables and session settings would vanish halfway through.

I can make the script answer that itself. It creates a temporary table, inserts pg_backend_pid() into it and selects the value back. A temporary table exists only in the session that created it, so the final select works only when all three statements share one session. Suppose the old pid is 4101 and the new session gets 4102. The grid's first cell should then read 4102, which differs from 4101, and a following FramePid() should give 4102 as well. The present tests have no input that exercises this, because the select from big reads a permanent table that any session can see.

The third gap is Stop after recovery. A PostgreSQL cancel request is addressed to one particular backend, so the cancel handle has to be renewed whenever the session is. If the handle still belonged to the ended session, the tab would run statements normally but Stop would do nothing. The test therefore ends the idle session, lets FramePid() open a new one, starts pg_sleep(30) there and calls CancelQuery. It then expects no box, "Statement cancelled." in StatusText, a connection that is connected and not lost, and an unchanged pid.

The wait in that test needs some care. WaitForStatement allows 60000 ms by default, which is longer than the 30 seconds of sleep. A cancel sent to a dead backend would then go unnoticed by the wait, since the statement would simply finish by itself. I pass 10000 ms, so the wait succeeds only if the statement stops well before its natural end. With the pid from the example, the sleep runs on 4102, the cancel ends it, and FramePid() must still say 4102. A result of 4103 would mean that the cancel had been treated as a loss and the session replaced.

The new tests need the same two steps that the present ones spell out: ending an idle session and waiting until it has left pg_stat_activity, and starting the sleep and waiting until the server reports it active. I move these into the fixture as EndIdleSession and StartSleep, and the two present tests use them with the same SQL and the same order of calls. Copying the conditions into each test would also work, but these waits are what keeps the tests free of races, so I prefer a single version of each. Terminate stays separate, because the cut-statement test has to end a busy session and then wait for the frame, not for the server's list.

I considered a script that is cut off in the middle as well. The wording of its box, and whether later statements are still attempted, are not things I can derive from what the frame promises, so an expectation there would be a guess. I also do not check Connected() straight after ending an idle session. The connection notices such an end only when the next statement is about to run, so the flag is probably still true at that moment, and pinning that down would gain nothing.

For the status line I use contains instead of equality. The frame promises that a stopped run ends with that sentence in StatusText, and the test should not fail over anything placed around it. The actual text is printed on failure, as the box checks already do. In the script test, an empty cell cannot slip through the inequality with the old pid, because the last check compares the same cell with the pid of a fresh run.

The opening comment of the file speaks only of F9 and of the run after a cut statement. It has to mention the script, the lost state and Stop too, so that it describes what the tests pin down. No program code needs to change: the expectations follow from what TConnection and TfQuery already promise. All of it still depends on the test PostgreSQL server, and the SetUp in the fixture skips when that server is not available.

@@ -1,7 +1,9 @@
 // A query tab whose session the PostgreSQL server ended (pg_terminate_backend
-// from a second session): the next F9 runs on a session opened again by
-// itself, without a box; a statement cut off shows one "Execute error:" box
-// saying "Connection lost: ..." and the run after it works.
+// from a second session): the next run, by F9 or as a script, goes to a
+// session opened again by itself, without a box; a statement cut off shows one
+// "Execute error:" box saying "Connection lost: ..." and leaves the connection
+// lost until the run after it, which works. Stop on a session opened again
+// cancels the statement there and does not count as a lost connection.
 #include "QueryFrameTestSupport.h"
 #include "data/grid/DBGrid.h"
 #include "query/editor/SqlEditor.h"
@@ -54,14 +56,25 @@
     void Terminate(const QString& pid) {
         ASSERT_TRUE(Holds("select pg_terminate_backend(" + pid.toStdString() + ")"));
     }
+    // Ends an idle session and waits until the server no longer lists it.
+    void EndIdleSession(const QString& pid) {
+        Terminate(pid);
+        WaitUntil("select count(*) = 0 from pg_stat_activity where pid = " + pid.toStdString());
+    }
+    // Starts a long statement and waits until the server runs it on session `pid`.
+    void StartSleep(const QString& pid) {
+        frame->Editor()->Lines().SetText("select pg_sleep(30)");
+        frame->ExecuteQuery();
+        WaitUntil("select count(*) > 0 from pg_stat_activity where pid = " + pid.toStdString() +
+                  " and state = 'active' and query like '%pg_sleep%'");
+    }
 
     TConnection killer;
 };
 
 TEST_F(QueryLostConnectionTest, RunAfterTheSessionEndedOpensItAgainWithoutABox) {
     const QString pid = FramePid();
-    Terminate(pid);
-    WaitUntil("select count(*) = 0 from pg_stat_activity where pid = " + pid.toStdString());
+    EndIdleSession(pid);
     Run("select name from big");
     EXPECT_TRUE(Ui().Calls(TUiCallKind::MessageBox).empty());
     EXPECT_EQ(Cell(0, 0), "one");
@@ -71,10 +84,7 @@
 TEST_F(QueryLostConnectionTest, CutStatementSaysConnectionLostOnceAndTheNextRunWorks) {
     const QString pid = FramePid();
     Ui().PushButton(TMsgButton::OK);
-    frame->Editor()->Lines().SetText("select pg_sleep(30)");
-    frame->ExecuteQuery();
-    WaitUntil("select count(*) > 0 from pg_stat_activity where pid = " + pid.toStdString() +
-              " and state = 'active' and query like '%pg_sleep%'");
+    StartSleep(pid);
     Terminate(pid);
     ASSERT_TRUE(WaitForStatement());
     std::vector<TUiCall> boxes = Ui().Calls(TUiCallKind::MessageBox);
@@ -84,11 +94,46 @@
     EXPECT_TRUE(text.contains("terminating connection")) << text.toStdString();
     EXPECT_FALSE(text.contains("Unable to")) << text.toStdString();
     EXPECT_FALSE(frame->FrameResult().Active());
+    EXPECT_FALSE(frame->FrameConnection().Connected());
+    EXPECT_TRUE(frame->FrameConnection().Lost());
     EXPECT_TRUE(frame->btnExec()->isEnabled());
 
     Run("select name from big");
     EXPECT_EQ(Ui().Calls(TUiCallKind::MessageBox).size(), 1u) << "no second box";
     EXPECT_EQ(Cell(0, 0), "one");
+    EXPECT_TRUE(frame->FrameConnection().Connected());
+    EXPECT_FALSE(frame->FrameConnection().Lost());
+}
+
+// The temporary table is seen only by the session that created it, so the
+// last statement works only when the whole script ran on one session.
+TEST_F(QueryLostConnectionTest, ScriptAfterTheSessionEndedRunsOnOneNewSession) {
+    const QString pid = FramePid();
+    EndIdleSession(pid);
+    frame->Editor()->Lines().SetText("create temporary table kept(pid integer);\n"
+                                     "insert into kept values (pg_backend_pid());\n"
+                                     "select pid from kept");
+    frame->ExecuteScript();
+    ASSERT_TRUE(WaitForStatement());
+    EXPECT_TRUE(Ui().Calls(TUiCallKind::MessageBox).empty());
+    const QString scriptPid = Cell(0, 0);
+    EXPECT_NE(scriptPid, pid);
+    EXPECT_EQ(FramePid(), scriptPid);
+}
+
+TEST_F(QueryLostConnectionTest, StopOnTheNewSessionCancelsThereAndIsNoLoss) {
+    EndIdleSession(FramePid());
+    const QString pid = FramePid();
+    StartSleep(pid);
+    frame->CancelQuery();
+    // Well under the 30 s of the statement: the cancel reached the new session.
+    ASSERT_TRUE(WaitForStatement(10000));
+    EXPECT_TRUE(Ui().Calls(TUiCallKind::MessageBox).empty());
+    const QString status = frame->StatusText();
+    EXPECT_TRUE(status.contains("Statement cancelled.")) << status.toStdString();
+    EXPECT_TRUE(frame->FrameConnection().Connected());
+    EXPECT_FALSE(frame->FrameConnection().Lost());
+    EXPECT_EQ(FramePid(), pid);
 }
 
 } // namespace
